When a column's default value or calculated expression fails, only a division by zero is reported with the expression's text and the column it belongs to. An expression that does not parse, an evaluation that fails for another reason, or a calculated result that overflows the column's type raises an error that need not say which column is at fault. In a table with several such columns, the user has to guess. Please make these errors also give the expression and its column, after their present words. Error classes must stay the same, as must the division by zero and "is not a date" messages.

A column's expression goes through up to three steps: `ParseExpression` builds the tree, the calculator evaluates it and, for a calculated column, `ToResultType` turns the result into the column's type. Only the second step is guarded today. `Evaluate` catches `EJetDivisionByZero` and raises an `EJetError` that quotes the expression and names its owner. Any other error from the calculator passes through untouched, and the parsing calls and `ToResultType` run outside that handler. Parsing happens on first use, so a bad expression can surface while a row is being written, far from the definition that caused it.

Take a calculated Byte column "Total" with the expression `[Qty] * 100` and a `Qty` of 5. The result is 500, and `ToResultType` calls `v.AsByte()`, which raises an overflow. If the product arrives as an Integer, the message today is: Overflow while converting variant of type (Integer) into type (Byte). It names neither the column nor the expression. After the change, the same error continues with: in the expression "[Qty] * 100" of calculated column "Total". Likewise, a default of `1 Or 2` is refused by the parser, because the language has no Or; that refusal will end by naming the default value of its column.

The parameters `Evaluate` takes for its message, namely the text, the kind of owner and the column name, are exactly what the other steps need. I therefore generalise it into a template, `NamingExpression`, that runs any step passed as a callable. The division by zero clause moves there unchanged, so its text and its class, a plain `EJetError`, stay as they are. A second clause handles every other `Exception`. For a calculated column, evaluation and conversion fit in a single step, while parsing is a separate one because it happens once per column.

The second clause extends `Message` in place and rethrows with a bare `throw`. Wrapping everything in a new `EJetError` would be shorter to explain, but it would turn an `EVariantOverflowError` into a different class and could break a handler that selects by type. Rethrowing the same object keeps the class and whatever else the error carries. The damage errors of the engine already follow this idea: a reader that knows the subject adds it to an error in flight.

The extra words go at the end and not at the front. `EJetValueRefused` remembers the position of the value inside its message, and its `RenameValue` and `AddToValue` rely on that position. Decimal arithmetic takes number columns as the values they store, so such a refusal could probably come out of an evaluation. A prefix would shift the position and corrupt a later renaming, whereas a suffix leaves it valid. It also reads the same way as the division by zero message.

The "is not a date" error needs care. It already names the column, and raising it inside the guarded step would add the column a second time and change its text. I let `ToResultType` return an empty `std::optional` when the value is no date, and `ComputeCalculatedColumns` raises the existing message outside the step. A date conversion that raises by itself, instead of answering false, still passes through `NamingExpression` and gets the expression and column. A Null result remains a Null value inside the optional, so it cannot be mistaken for the failed case.

`ParseExpression` itself keeps its behaviour. It is called directly with nothing but a text, so it has no column to name, and its direct callers should see the messages they see now. The naming belongs at the two places that parse on behalf of a column. When parsing fails there, `DefaultParsed` or `ExpressionParsed` is still false, so the next use parses again and reports a fresh error with the owner named once.

Tests should cover a default and a calculated column that do not parse, checking that the message ends with the expression and the owner, and that a second attempt gives the same message. The Byte overflow should be checked for both its class and its suffix. Exact comparisons should pin the division by zero and "is not a date" texts. A calculated column without an expression should still give Null.

@@ -5,6 +5,7 @@
 #include "jet/JetCalculator.h"
 #include "jet/JetTable.h"
 #include "platform/Bcd.h"
+#include "platform/Format.h"
 #include "platform/ScopeExit.h"
 
 namespace ostrix {
@@ -12,8 +13,9 @@
 namespace {
 
 // A calculated result as a value of the column's result type, so that later
-// columns and the row see what will be stored.
-Variant ToResultType(const Variant& value, const TJetColumn& column) {
+// columns and the row see what will be stored; nothing when the column holds
+// dates and the result is none.
+std::optional<Variant> ToResultType(const Variant& value, const TJetColumn& column) {
   const Variant& v = FindVarData(value);
   if (IsNullValue(v)) return Variant::Null();
   switch (column.TypeCode) {
@@ -27,8 +29,7 @@
     case jdtDouble: return Variant(v.AsDouble());
     case jdtDateTime: {
       Variant date;
-      if (!TryConvertVariant(v, jctDate, date))
-        throw EJetError("The result of calculated column \"%s\" is not a date", {column.Name});
+      if (!TryConvertVariant(v, jctDate, date)) return std::nullopt;
       return date;
     }
     case jdtShortText:
@@ -48,14 +49,20 @@
   }
 }
 
-// The expression's result; a division by zero is reported with the text of
-// the expression and what it belongs to.
-const Variant& Evaluate(TJetExpressionCalculator& calculator, std::unique_ptr<TJetExpression>& expression,
-                        TJetColumnSet* values, const Variant& text, const char* what, const std::string& column) {
+// Runs Step, a step of a column's expression (its parsing, its evaluation,
+// the conversion of its result); an error is reported with the text of the
+// expression and what it belongs to. Errors other than a division by zero
+// keep their class; the words go to the end of the message, since an
+// EJetValueRefused remembers where its message names the value.
+template <class F>
+decltype(auto) NamingExpression(const Variant& text, const char* what, const std::string& column, F&& step) {
   try {
-    return calculator.Calculate(expression, values);
+    return std::forward<F>(step)();
   } catch (const EJetDivisionByZero&) {
     throw EJetError("Division by zero in the expression \"%s\" of %s \"%s\"", {VarToStr(text), what, column});
+  } catch (Exception& e) {
+    e.Message += Format(" in the expression \"%s\" of %s \"%s\"", {VarToStr(text), what, column});
+    throw;
   }
 }
 
@@ -78,13 +85,17 @@
   // default is Access's own description of that).
   if (IsAutoNumber || IsNullValue(DefaultValue)) return;
   if (!DefaultParsed) {
-    DefaultExpression = TJetTable::ParseExpression(VarToStr(DefaultValue), nullptr);
+    DefaultExpression = NamingExpression(DefaultValue, "the default value of column", Name, [&] {
+      return TJetTable::ParseExpression(VarToStr(DefaultValue), nullptr);
+    });
     DefaultParsed = true;
   }
   if (!DefaultExpression) return;
   TJetExpressionCalculator local;
   TJetExpressionCalculator& calculator = Table && Table->Calculator ? *Table->Calculator : local;
-  value.SetVariant(Evaluate(calculator, DefaultExpression, nullptr, DefaultValue, "the default value of column", Name));
+  value.SetVariant(NamingExpression(DefaultValue, "the default value of column", Name, [&]() -> const Variant& {
+    return calculator.Calculate(DefaultExpression, nullptr);
+  }));
 }
 
 void TJetTable::ComputeCalculatedColumns(TJetColumnSet& values, TJetColumnSet* stored,
@@ -95,7 +106,9 @@
       TJetColumn* c = CalculatedColumns->GetItem(i);
       if (c->ExpressionParsed || IsNullValue(c->Expression)) continue;
       c->ExpressionColumnNames.clear();
-      c->CalculatedExpression = ParseExpression(VarToStr(c->Expression), &c->ExpressionColumnNames);
+      c->CalculatedExpression = NamingExpression(c->Expression, "calculated column", c->Name, [&] {
+        return ParseExpression(VarToStr(c->Expression), &c->ExpressionColumnNames);
+      });
       c->ExpressionParsed = true;
     }
     CalculatedColumns->Sort(3);
@@ -125,12 +138,14 @@
     }
     // A calculated column without an expression computes Null.
     Calculator->DecimalArithmetic = c->TypeCode == jdtDecimal;
-    Variant result = c->CalculatedExpression
-                         ? ToResultType(Evaluate(*Calculator, c->CalculatedExpression, &values, c->Expression,
-                                                 "calculated column", c->Name),
-                                        *c)
-                         : Variant::Null();
-    *target = TJetValue(c->TypeCode, std::move(result));
+    std::optional<Variant> result = Variant::Null();
+    if (c->CalculatedExpression) {
+      result = NamingExpression(c->Expression, "calculated column", c->Name, [&] {
+        return ToResultType(Calculator->Calculate(c->CalculatedExpression, &values), *c);
+      });
+      if (!result) throw EJetError("The result of calculated column \"%s\" is not a date", {c->Name});
+    }
+    *target = TJetValue(c->TypeCode, std::move(*result));
   }
 }
 
